TStream::Read and Write may move fewer bytes than asked, yet ReadBuffer and WriteBuffer raise on the first short count, even when the next call would move the rest. FlushBuffer does the same and drops the pending bytes. Please let these three carry on after a short transfer, and raise the same exceptions as today once a call moves nothing. CopyFrom should gain from this as well. It is acceptable that, on a buffered stream, an error in the last part of a large WriteBuffer surfaces at FlushBuffer instead. Raw Read and Write keep returning short counts.

ReadBuffer makes one call to the virtual Read and throws EReadError unless the returned count equals Count. WriteBuffer does the same with Write and RaiseWriteError. The class declares that the raw calls return the number of bytes moved, "which may be short", so a short count is a legal answer and not yet a failure. The helpers promise all or nothing, but at present they give up while the rest may still be available.

Other code already works around this. The picture code in Graphics.cpp, and likewise Png.cpp and Exif.cpp, calls Read with a Got offset and the remaining length instead of relying on a single call. That is the behaviour I want inside ReadBuffer, so that a caller who needs a fixed number of bytes does not have to repeat the arithmetic. I leave those callers alone, because Read itself keeps its meaning.

A small example shows the difference. Take a stream that holds 10 bytes and delivers at most 4 per call, and ask ReadBuffer for 10. Today Read returns 4, 4 differs from 10, and EReadError is thrown although 6 bytes are waiting. With the loop, the calls ask for 10, 6 and 2 bytes and get 4, 4 and 2, and ReadBuffer returns normally. If the stream held only 7 bytes, the calls would return 4, 3 and 0, and the 0 would raise EReadError as before.

FlushBuffer has the same weakness with a worse result. It clears FUsed before writing, so when TFileStream::Write takes only part of the block, the remainder is gone. With 65536 bytes pending and a file that takes 40000 of them, the present code raises and loses 25536 bytes that a second write might have stored. The new code writes those 25536 bytes from offset 40000. I keep clearing FUsed first, because a flush that really fails should still not be retried by the next flush or by the destructor.

Continuing also makes the write error more useful. A file stream's RaiseWriteError gives the system's reason from the last write that the system refused. A short write is not a refusal, so raising right after one probably reports no reason or a stale one. When the loop asks again and the disk is full, the second write is refused and the reason is the real one. Whether TFileStream::Write already loops internally still has to be checked in each system backend; if it does, the extra call is harmless.

All three functions need the same loop, so I put it in one file-local template, MoveWhole, which takes the count and a callable that receives the bytes done and the bytes left. A loop that called the virtual Write would not serve FlushBuffer, because it must call TFileStream::Write explicitly; the virtual call would lead back into the buffered Write. Looping inside the raw Read and Write is the other option, but callers may rely on short counts there, and every stream class would need its own loop.

The loop condition is Done != Count rather than Done < Count. A Count of 0 still makes no call at all, as the present Count != 0 test ensures. A negative Count must not pass as success: with Done < Count, a request for -5 bytes would return quietly, whereas now it makes one call, and a result of 0 raises as it does today. A count larger than what was asked for also ends the loop as a failure, since the present comparison rejects it too and Left would otherwise become negative.

One consequence concerns TBufferedFileStream. A write of the buffer's size or more goes straight to the file and may come back short. WriteBuffer then calls Write again with the tail, and a tail smaller than the buffer is copied in and counted as taken. With a 65536-byte buffer, a 100000-byte WriteBuffer of which the file takes 90000 leaves 10000 bytes pending. A full disk is then reported by FlushBuffer instead of WriteBuffer. That is how small writes already behave, and writers are told to call FlushBuffer before the file is complete, so I accept it and note it beside the direct write.

CopyFrom needs no new code, because it moves each block with ReadBuffer and WriteBuffer and inherits the change. Its comment says that a short Source raises EReadError, which becomes ambiguous, so I reword it to distinguish a Source that ends early from one that delivers in pieces. The comment at the top of the file also gets a sentence on the new rule.

Tests should use a small stream class that caps each transfer at a few bytes. They should check that ReadBuffer and WriteBuffer move all bytes in order, that CopyFrom copies correctly between two such streams, and that a source which runs out still raises EReadError with its present text. A zero Count should make no call, and a negative Count that moves nothing should raise. A short write in FlushBuffer is harder to provoke with a real file, so the existing full-disk check probably remains the main guard there.

@@ -1,6 +1,7 @@
 /*
  * Gives every stream the same helpers: Size, ReadBuffer, WriteBuffer and CopyFrom rest only on the
- * virtual Read, Write and Seek. TBufferedFileStream holds pending bytes in FBuffer, with FUsed
+ * virtual Read, Write and Seek. ReadBuffer and WriteBuffer carry on after a short transfer and
+ * raise once a call moves nothing. TBufferedFileStream holds pending bytes in FBuffer, with FUsed
  * counting them, and flushes them before any read or any seek that moves the position, so the file
  * and the reported position agree. TCustomMemoryStream reads FData from FPosition and takes no
  * writes. Its SaveToFile writes FData to a temporary file named per process and per call, then
@@ -14,6 +15,24 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+
+namespace {
+// Calls Move(Done, Left) until Count bytes are moved, Done being the bytes moved so far and Left
+// those still missing; Move returns how many it moved. 10 bytes from a stream that gives at most
+// 4 at a time take three calls: 4, 4 and 2. False as soon as a call moves nothing, or claims more
+// than Left. Count 0 makes no call; a negative Count makes one, whose 0 gives false.
+template <typename TMove>
+bool MoveWhole(std::int64_t Count, TMove Move) {
+  std::int64_t Done = 0;
+  while (Done != Count) {
+    const std::int64_t Left = Count - Done;
+    const std::int64_t N = Move(Done, Left);
+    if (N <= 0 || N > Left) return false;
+    Done += N;
+  }
+  return true;
+}
+}  // namespace
 
 // Seeks to the end and then back to the position read first, so the caller's position is kept; a
 // 100-byte file gives 100 from any position.
@@ -24,19 +43,28 @@
   return End;
 }
 
+// A short Read is no error yet: the rest is asked for until it is there or a Read gives nothing.
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError();
-}
-
+  const auto ReadOn = [&](std::int64_t Done, std::int64_t Left) {
+    return Read(static_cast<std::uint8_t*>(Buffer) + Done, Left);
+  };
+  if (!MoveWhole(Count, ReadOn)) throw EReadError();
+}
+
+// Likewise for a short Write; the error then follows a Write that took nothing, so a stream over a
+// file can name the system's reason for that one.
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) RaiseWriteError();
+  const auto WriteOn = [&](std::int64_t Done, std::int64_t Left) {
+    return Write(static_cast<const std::uint8_t*>(Buffer) + Done, Left);
+  };
+  if (!MoveWhole(Count, WriteOn)) RaiseWriteError();
 }
 
 void TStream::RaiseWriteError() const { throw EWriteError(); }
 
 // Count 0 rewinds Source and copies all of it, whatever its position was. The block is at most 64
-// KiB and never larger than Count, so 100 KiB copies as 64 KiB then 36 KiB; a short Source raises
-// EReadError through ReadBuffer.
+// KiB and never larger than Count, so 100 KiB copies as 64 KiB then 36 KiB; a Source that ends
+// early raises EReadError through ReadBuffer, while one that delivers in pieces is read on.
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
   if (Count == 0) {
     Source.SetPosition(0);
@@ -65,12 +93,14 @@
 }
 
 // FUsed is cleared before the write, so a failed flush drops those bytes instead of retrying them
-// on the next flush or in the destructor.
+// on the next flush or in the destructor. A short write has not failed: the bytes that it left are
+// written next, straight to the file and not through this class's own Write.
 void TBufferedFileStream::FlushBuffer() {
   const std::size_t Used = std::exchange(FUsed, 0);
-  if (Used > 0 &&
-      TFileStream::Write(FBuffer.data(), static_cast<std::int64_t>(Used)) != static_cast<std::int64_t>(Used))
-    RaiseWriteError();
+  const auto WriteOn = [this](std::int64_t Done, std::int64_t Left) {
+    return TFileStream::Write(FBuffer.data() + Done, Left);
+  };
+  if (!MoveWhole(static_cast<std::int64_t>(Used), WriteOn)) RaiseWriteError();
 }
 
 // Pending writes reach the file first, so the read starts after them.
@@ -86,6 +116,8 @@
   if (Count <= 0) return 0;
   const auto N = static_cast<std::size_t>(Count);
   if (FUsed + N > FBuffer.size()) FlushBuffer();
+  // This may be short. WriteBuffer then comes back with the tail, which is held in the buffer when
+  // it fits, so that an error in writing the tail is raised by FlushBuffer.
   if (N >= FBuffer.size()) return TFileStream::Write(Buffer, Count);
   std::copy_n(static_cast<const std::uint8_t*>(Buffer), N, FBuffer.data() + FUsed);
   FUsed += N;
